AddEnum and AddEnumSet can register only enumerations whose ordinals run 0, 1, 2 and so on. A host enumeration that starts at 1 or has gaps gets wrong constants in scripts, and writing "b = 5" in the name list just registers an item with that odd name.

Let an entry in the name list give its own ordinal as "name = number" in decimal, with later names counting on from it. In AddEnumSet the number is the bit position, not the mask. Lists without such entries must register exactly what they do today, and so must an entry whose number is malformed.

AddEnumItems does the work for both AddEnum and AddEnumSet. It cuts the names at commas, trims each piece, and gives each item a value derived from a counter that starts at 0 and grows by one per entry. Nothing in the list can influence that counter, so the position in the text is the ordinal. This is right for dense enumerations, but a host enumeration that begins at 1 or skips numbers cannot be described.

Take the list "a, b = 5, c". Under the present lines AddEnum registers "a" with 0, an item literally named "b = 5" with 1, and "c" with 2. A script that refers to b does not get this item, because its name is the whole text. With the new lines the items are a, b and c with 0, 5 and 6. Through AddEnumSet the same list gives 1, 2 and 4 today, again with the odd middle name, and gives 1, 32 and 64 afterwards.

A caller could work around the gap by putting placeholder names into the list, but those names would then be registered as real items. Registering each member through AddConst is another route, but it splits one enumeration over many calls, and it skips a name that is already visible, whereas AddEnumItems does not check for existing names. Writing the ordinal next to the name keeps the enumeration in one string and leaves both public signatures unchanged. The counter already exists, so an explicit number only has to overwrite it before the value is computed.

For sets I have to choose what the number means. It could be the finished mask, but then it would be unclear what the following name should receive after a mask such as 3. I treat the number as the ordinal in both functions, and AddEnumSet turns it into a bit exactly as it does for a counted ordinal. So "b = 5" means bit 5, with the value 32, and the next name takes bit 6. The existing wrap at 32 applies to written ordinals too, so ordinal 33 gives 2. I state this rule at AddEnumSet, because a reader could easily expect a mask there.

The parsing goes into a small helper, SplitEnumEntry, next to LineOfPosition, and uses std::from_chars in the same way. Unlike LineOfPosition, it must not accept a partial number, so it checks both the error code and that the whole trimmed text was consumed. It also requires a name before the equals sign. When any of these checks fails, the whole trimmed text stays the name and the counter is left alone, which is what happens today for such text. That covers "b = x", "b =", "b = $10" and a number outside the 32-bit range. Raising an exception would be stricter, but it would turn a registration that succeeds now into a failure.

An explicit ordinal brings one new hazard. A list may now say "last = 2147483647" and follow it with another name, and incrementing an int32_t counter past that value is undefined behaviour. I therefore widen the counter to int64_t and convert to int32_t only when the value is stored, so the next name wraps to -2147483648. The stored Variant is still built from an int32_t, so it keeps the Integer kind.

Existing callers should see no difference. The class registration code passes lists of names to these functions, and those names are probably plain identifiers without an equals sign. For such entries the helper returns the same trimmed text and does not touch the counter. An empty list or a trailing comma still yields an item with an empty name, because the loop itself is not altered.

Tests should pin down "a, b = 5, c" through both functions, a list starting with "a = 1", and a negative value such as "a = -1, b", which gives -1 and 0 in AddEnum. One plain list should confirm 0, 1, 2 and 1, 2, 4. A malformed entry such as "b = x" should be checked too: it keeps its full text as the name, and the name after it still receives the next counted ordinal.

@@ -27,6 +27,25 @@
   int line = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), line);
   return line;
+}
+
+// Gives the trimmed name of one entry of an enumeration's name list. An entry "name = number" also
+// replaces ordinal with its decimal number, which may be negative. When the name is missing or the
+// number is not a whole 32-bit one, the entire text is the name and ordinal stays as it was.
+AnsiString SplitEnumEntry(std::string_view entry, int64_t& ordinal) {
+  auto equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    AnsiString name = rtl::Trim(entry.substr(0, equals));
+    AnsiString number = rtl::Trim(entry.substr(equals + 1));
+    const char* end = number.data() + number.size();
+    int32_t value = 0;
+    auto parsed = std::from_chars(number.data(), end, value);
+    if (!name.empty() && parsed.ec == std::errc() && parsed.ptr == end) {
+      ordinal = value;
+      return name;
+    }
+  }
+  return rtl::Trim(entry);
 }
 }  // namespace
 
@@ -233,18 +252,21 @@
 
 // Adds the type name itself, then one read-only item per comma-separated, trimmed name. No
 // existing name is checked. Ordinals start at 0, so "a, b, c" gives 0, 1, 2, or with bits 1, 2, 4.
-// Bits wrap at 32, so the 33rd name gets 1. An empty string, or a trailing comma, still adds one
-// item with an empty name.
+// An entry "name = number" sets its own ordinal and the names after it count on from there, so
+// "a, b = 5, c" gives 0, 5, 6, or with bits 1, 32, 64. Bits wrap at 32, so ordinal 32 gets 1. An
+// empty string, or a trailing comma, still adds one item with an empty name.
 static void AddEnumItems(TfsScript& script, const AnsiString& typeName, const AnsiString& names, bool bits) {
   script.Add(typeName, new TfsVariable(typeName, fvtEnum, typeName));
-  int32_t ordinal = 0;
+  // Wider than the stored value: counting on from the largest 32-bit ordinal must not overflow.
+  int64_t ordinal = 0;
   size_t start = 0;
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     if (comma == AnsiString::npos) comma = names.size();
-    AnsiString name = rtl::Trim(std::string_view(names).substr(start, comma - start));
+    AnsiString name = SplitEnumEntry(std::string_view(names).substr(start, comma - start), ordinal);
+    int32_t value = bits ? static_cast<int32_t>(uint32_t{1} << (ordinal & 31)) : static_cast<int32_t>(ordinal);
     auto* item = new TfsVariable(name, fvtEnum, typeName);
-    item->Value = Variant(bits ? static_cast<int32_t>(uint32_t{1} << (ordinal & 31)) : ordinal);
+    item->Value = Variant(value);
     item->ReadOnly = true;
     script.Add(name, item);
     ++ordinal;
@@ -252,10 +274,13 @@
   }
 }
 
+// For a host enumeration with gaps or another start, write the ordinal in the list: "a = 1, b".
 void TfsScript::AddEnum(const AnsiString& typeName, const AnsiString& names) {
   AddEnumItems(*this, typeName, names, false);
 }
 
+// A number written in the list is the ordinal here too, that is the bit's position and not the
+// mask: "a = 3" gives 8.
 void TfsScript::AddEnumSet(const AnsiString& typeName, const AnsiString& names) {
   AddEnumItems(*this, typeName, names, true);
 }
